The sides of the track segments look unfinished. The rail yard has nothing beside its lanes, the town only kerbs and lamps, and the country a bare fence. Repeated parts also lose their rhythm at segment joins: lamps keep their spacing only for lengths that are multiples of 15, sleepers only for even lengths, and two country segments each put a fence post on the same spot.

Give each theme its own furniture outside the lanes, without colliders, and keep spacing even across joins between segments of equal length. Town lamps and sleepers should stay put at lengths that already fit; fence posts may shift.

`Sides` builds one merged mesh per segment from a theme and a length. The town case adds two kerbs and pairs of lamps. The rail yard case adds sleepers and rails, and all of them lie under the two lanes, so nothing stands at the edge of that track. The default case, the country, adds two fence rails and posts on each side. The rail yard is therefore the barest theme, although a yard is where I would expect the most clutter.

The second weakness is in the loops that repeat parts. Each one starts at a fixed z and advances by a fixed step until it reaches `length`. Whether the pattern carries on into the next segment depends on the length being a multiple of the step, and the present comments admit it: multiples of 15 for the lamps, even lengths for the sleepers. Adding more furniture with the same kind of loop would multiply that restriction, so I want to settle the spacing first and build the furniture on top of it.

A town stretch of 25 shows the problem. The present loop puts lamps at 5 and 20, and the next stretch of 25 starts at 25, so its first lamp stands at 30. The gaps then alternate between 15 and 10. Sleepers in a stretch of 25 run from 1 to 23 and continue at 26, which leaves a gap of 3 where the others are 2.

The fence has the opposite fault. Its loop runs while `z <= length`, so a length of 25 gets eleven posts from 0 to 25. A country stretch laid after it starts with a post at its own 0, which is the same spot as the last post before it. Two identical boxes then occupy the same place at such a join, which is wasted geometry with coinciding faces.

My answer is a helper, `Spaced`, that takes the length, the wanted spacing and a phase. It rounds `length / spacing` to a whole number of steps, divides the length evenly among them and puts one place at the given phase of each step. Because a whole number of steps fills the stretch, the gap over a join between equal lengths is the same as the gap inside them. For two different lengths the gap at the join lies between the two steps, which is as good as a segment can do without knowing its neighbour.

With this helper the town stretch of 25 has a ratio of about 1.67, which rounds to 2 steps of 12.5. At a phase of one third the lamps stand at about 4.17 and 16.67, and the next stretch continues at about 29.17, so every gap is 12.5. A stretch of 30 has 2 steps of 15 and still gets lamps at 5 and 20. A rail yard stretch of 50 has 25 steps of 2 at a phase of one half, so its sleepers still stand at 1, 3 and so on up to 49.

The fence posts do move. With a phase of one half, a length of 25 gets ten posts from 1.25 to 23.75 and none on either end, so a join no longer has two. I considered keeping the first post at 0 and dropping the last one, but the final country stretch before another theme would then end in rails that reach 2.5 past their last post. Centring the posts leaves the same 1.25 overhang at both ends, and that looks deliberate wherever the fence stops.

Rounding also decides what very short stretches get. When the length is less than half the spacing, the number of steps is 0 and the part is left out. Forcing at least one step would be the alternative, but a row of short pieces would then carry a lamp or a signal each and look crowded. One effect is that a town stretch of 7 loses the lamp it has at 5 today. I accept that, because such a short piece is better bare than out of rhythm.

For the furniture I write one small function per piece, each taking the `MeshAssembly`, an x and a z. The switch then reads as a statement of what stands where, and the details of a bench or a signal stay out of it. All pieces use primitives and palette colours that the file already uses. They go into the same merged mesh, so a segment's sides stay one mesh and get no colliders of their own.

The town gets benches on the right and bins on the left, at a phase of two thirds. They use the same spacing as the lamps, so the three can't drift into one another when a length stretches the step. I fix each kind to one side instead of alternating by index, because with an odd number of steps an alternating row would put two benches in succession on the same side at a join. The rail yard gets a low board along each edge and a wire on stakes outside it, plus signals on the right and spare sleepers on the left. The country gets a line of poles with two wires on the left, and log piles and milestones outside the fence on the right.

Everything has to stay out of the runner's way. `edge` is `HALF_TRACK` plus 1.95, and the new part that comes closest to a lane is the rail yard board, which is 0.3 wide and centred on `edge`. Its inner face is therefore 1.8 from the lane's centre, slightly further out than the town kerb at 1.75. The other pieces start beyond the edge. The signal lamps face -z, towards the runner, who looks along +z.

Callers keep the same call. I know that the tutorial stretch asks for theme 0 under a cache key that holds the area length of 150, so it will show the benches and bins too, while its lamps stay at 5, 20 and on to 140. The mesh still depends on theme and length alone, so keys built from those two remain sufficient. I extend the comment above `SegmentSides`, because the spacing now follows from the length passed in, and a caller should pass the length the segment really occupies.

Two things still have to be checked in the running game. The loose trees, rocks and houses probably stand further out than the new furniture, whose outermost part is a crossarm reaching 1.38 past `edge`, but I would confirm that on screen. The merged meshes also grow, mostly by the twenty stakes in a rail yard stretch of 50. That is well below the fifty sleepers already there, so I don't expect it to matter.

A test should build `SegmentSides` for each theme and check that nothing above the ground reaches into the space a raised block needs, 1.4 either side of a lane's centre, apart from the sleepers and rails. It should also pin the town lamps at 5 and 20 for a length of 30 and check equal gaps over the join for a length such as 25. For the country it should check that a stretch of 25 has no post at 0 or at 25. A theme other than 0 or 1 must still give the country mesh.

@@ -1,5 +1,6 @@
 // Templates of what the lane spawners and the scenery behaviours put into the world: coins
 // and coin groups, infected people, loose hazards, roadside objects, ground tiles, clouds.
+// Also the sides of the track segments: what lines each theme's lanes, as one mesh a segment.
 #include "content/anim/Controllers.h"
 #include "content/build/SceneBlocks.h"
 #include "content/models/FigureModels.h"
@@ -26,6 +27,9 @@
 #include "track/ObjectMovement.h"
 #include "track/moveCloud.h"
 
+#include <cmath>
+#include <vector>
+
 namespace content {
 
 using dv::GameObject;
@@ -38,8 +42,93 @@
 // Spawned copies scroll with the world and are removed once behind the removal line.
 void ScrollsAway(GameObject& root) { root.AddComponent<ObjectMovement>()->vfxEffect = true; }
 
+// Places along a stretch for a part that repeats about every `spacing`. The spacing is stretched
+// or squeezed until a whole number of steps fills the length, and each place lies `phase` (0 to 1)
+// into its step. Stretches of equal length therefore keep their rhythm over a join, whatever that
+// length is; between unequal ones the gap at the join lies between their two steps. A stretch
+// shorter than half the spacing gets no place at all.
+std::vector<float> Spaced(float length, float spacing, float phase) {
+    const int steps = static_cast<int>(std::lround(length / spacing));
+    std::vector<float> out;
+    for (int i = 0; i < steps; ++i) out.push_back((float(i) + phase) * length / float(steps));
+    return out;
+}
+
+// The pieces that line the stretches. Each stands on y = 0, at x across the track and z along the
+// stretch, and its parts go into the stretch's one merged mesh. They are looks only and get no
+// collider, so they belong outside the edge that Sides works out.
+
+// A post of 3.6 with the light on top.
+void AddLamp(MeshAssembly& sides, float x, float z) {
+    sides.Add(dv::MeshBuilder::Cylinder(0.08f, 3.6f, 6, pal::METAL), {x, 1.8f, z});
+    sides.Add(dv::MeshBuilder::Box({0.5f, 0.2f, 0.3f}, pal::HAZARD_YELLOW), {x, 3.6f, z});
+}
+
+// Looks at the track: the back rest is on the side away from it.
+void AddBench(MeshAssembly& sides, float x, float z) {
+    const float outward = x < 0.0f ? -1.0f : 1.0f;
+    sides.Add(dv::MeshBuilder::Box({0.45f, 0.08f, 1.6f}, pal::TRUNK), {x, 0.45f, z});
+    sides.Add(dv::MeshBuilder::Box({0.08f, 0.45f, 1.6f}, pal::TRUNK), {x + outward * 0.2f, 0.71f, z});
+    for (float end : {-0.6f, 0.6f})
+        sides.Add(dv::MeshBuilder::Box({0.4f, 0.41f, 0.1f}, pal::METAL), {x, 0.205f, z + end});
+}
+
+// A litter bin; the lid is a little wider than the bin.
+void AddBin(MeshAssembly& sides, float x, float z) {
+    sides.Add(dv::MeshBuilder::Cylinder(0.2f, 0.8f, 8, pal::METAL), {x, 0.4f, z});
+    sides.Add(dv::MeshBuilder::Cylinder(0.23f, 0.08f, 8, pal::HAZARD_YELLOW), {x, 0.84f, z});
+}
+
+// A signal mast with its cabinet behind it. The two lamps are on the -z face of the head, because
+// the runner comes from there.
+void AddSignal(MeshAssembly& sides, float x, float z) {
+    sides.Add(dv::MeshBuilder::Cylinder(0.07f, 3.2f, 6, pal::METAL), {x, 1.6f, z});
+    sides.Add(dv::MeshBuilder::Box({0.36f, 0.9f, 0.2f}, pal::SLEEPER), {x, 2.7f, z - 0.15f});
+    sides.Add(dv::MeshBuilder::Box({0.18f, 0.18f, 0.06f}, pal::GEM), {x, 2.92f, z - 0.26f});
+    sides.Add(dv::MeshBuilder::Box({0.18f, 0.18f, 0.06f}, pal::HAZARD_YELLOW), {x, 2.48f, z - 0.26f});
+    sides.Add(dv::MeshBuilder::Box({0.4f, 0.1f, 0.6f}, pal::WALL), {x, 0.05f, z + 0.6f});
+    sides.Add(dv::MeshBuilder::Box({0.3f, 0.7f, 0.5f}, pal::METAL), {x, 0.45f, z + 0.6f});
+}
+
+// Three spare sleepers along the track, two on the ground and one across the gap between them.
+void AddSleeperStack(MeshAssembly& sides, float x, float z) {
+    for (float offset : {-0.15f, 0.15f})
+        sides.Add(dv::MeshBuilder::Box({0.25f, 0.15f, 2.4f}, pal::SLEEPER), {x + offset, 0.075f, z});
+    sides.Add(dv::MeshBuilder::Box({0.25f, 0.15f, 2.4f}, pal::SLEEPER), {x, 0.225f, z});
+}
+
+// Three logs along the track, the third resting in the groove between the other two. Cylinders
+// stand along y, so each is laid down by a quarter turn about x.
+void AddLogPile(MeshAssembly& sides, float x, float z) {
+    const float radius = 0.17f;
+    for (float offset : {-radius, radius})
+        sides.Add(dv::MeshBuilder::Cylinder(radius, 2.0f, 8, pal::TRUNK), {x + offset, radius, z}, {90, 0, 0});
+    // One radius off the ground plus the square root of 3 radii between the two layers.
+    sides.Add(dv::MeshBuilder::Cylinder(radius, 2.0f, 8, pal::TRUNK), {x, radius * 2.73f, z}, {90, 0, 0});
+}
+
+// A knee-high stone with a metal cap.
+void AddMilestone(MeshAssembly& sides, float x, float z) {
+    sides.Add(dv::MeshBuilder::Box({0.3f, 0.6f, 0.2f}, pal::WALL), {x, 0.3f, z});
+    sides.Add(dv::MeshBuilder::Box({0.36f, 0.08f, 0.26f}, pal::METAL), {x, 0.64f, z});
+}
+
+// The pole line's two wires hang at this height, this far to either side of the poles. Sides adds
+// the wires themselves, since they run the whole length and not from pole to pole.
+constexpr float POLE_WIRE_HEIGHT = 4.6f;
+constexpr float POLE_WIRE_OFFSET = 0.4f;
+
+// A wooden pole whose crossarm ends just under the wires.
+void AddPole(MeshAssembly& sides, float x, float z) {
+    const float armWidth = 2.0f * POLE_WIRE_OFFSET + 0.16f;
+    sides.Add(dv::MeshBuilder::Cylinder(0.09f, 4.8f, 6, pal::TRUNK), {x, 2.4f, z});
+    sides.Add(dv::MeshBuilder::Box({armWidth, 0.1f, 0.1f}, pal::TRUNK), {x, POLE_WIRE_HEIGHT - 0.065f, z});
+}
+
 // Returns one merged mesh in the segment's own space, with x across the two lanes and z from 0 to
-// length. A theme other than 0 or 1 gets the country fences.
+// length. A theme other than 0 or 1 gets the country sides. Parts that run the whole length end
+// exactly at 0 and length, and parts that repeat are placed by Spaced, so that both carry on into
+// the next segment.
 dv::Mesh Sides(int theme, float length) {
     MeshAssembly sides;
     auto add = [&](dv::Mesh m, Vector3 at) { sides.Add(std::move(m), at); };
@@ -48,34 +137,59 @@
     // whose inner face is at 1.75.
     const float edge = RunTemplates::HALF_TRACK + 1.95f;
     switch (theme) {
-        case 0:  // town: kerbs and street lamps
+        case 0:  // town: kerbs, street lamps, benches and bins
             add(dv::MeshBuilder::Box({0.4f, 0.25f, length}, pal::WALL), {edge, 0.12f, length / 2});
             add(dv::MeshBuilder::Box({0.4f, 0.25f, length}, pal::WALL), {-edge, 0.12f, length / 2});
-            // A town stretch of 30 gets lamps at 5 and 20, and the next one carries on at 35, so
-            // the spacing of 15 survives the join for lengths that are multiples of 15.
-            for (float z = 5.0f; z < length; z += 15.0f)
-                for (float x : {edge + 0.4f, -edge - 0.4f}) {
-                    add(dv::MeshBuilder::Cylinder(0.08f, 3.6f, 6, pal::METAL), {x, 1.8f, z});
-                    add(dv::MeshBuilder::Box({0.5f, 0.2f, 0.3f}, pal::HAZARD_YELLOW), {x, 3.6f, z});
-                }
+            // A town stretch of 30 gets lamps at 5 and 20, and the next one carries on at 35.
+            for (float z : Spaced(length, 15.0f, 1.0f / 3.0f))
+                for (float x : {edge + 0.4f, -edge - 0.4f}) AddLamp(sides, x, z);
+            // The same spacing at another phase keeps these clear of the lamps at any length: in a
+            // stretch of 30 they stand at 10 and 25. Each kind has a side of its own, because
+            // taking turns would put two benches in a row at a join after an odd number of steps.
+            for (float z : Spaced(length, 15.0f, 2.0f / 3.0f)) {
+                AddBench(sides, edge + 0.5f, z);
+                AddBin(sides, -edge - 0.5f, z);
+            }
             break;
-        case 1:  // rail yard: sleepers and rails under both lanes
+        case 1:  // rail yard: sleepers and rails under both lanes, signals and stores beside them
+            for (float side : {1.0f, -1.0f}) {
+                // A low board holds the ballast in. Its inner face is 1.8 from the lane's centre,
+                // a little further out than the town's kerb.
+                add(dv::MeshBuilder::Box({0.3f, 0.12f, length}, pal::SLEEPER), {side * edge, 0.06f, length / 2});
+                // Behind it a wire runs on short stakes, at 2.5, 7.5 and so on in a stretch of 50.
+                const float wire = side * (edge + 0.2f);
+                add(dv::MeshBuilder::Box({0.03f, 0.03f, length}, pal::METAL), {wire, 0.5f, length / 2});
+                for (float z : Spaced(length, 5.0f, 0.5f))
+                    add(dv::MeshBuilder::Box({0.08f, 0.6f, 0.08f}, pal::SLEEPER), {wire, 0.3f, z});
+            }
+            // Both stand further out than the stakes, so it doesn't matter where along the wire
+            // they come.
+            for (float z : Spaced(length, 25.0f, 0.5f)) AddSignal(sides, edge + 0.45f, z);
+            for (float z : Spaced(length, 25.0f, 0.25f)) AddSleeperStack(sides, -edge - 0.6f, z);
             for (float x : {RunTemplates::HALF_TRACK, -RunTemplates::HALF_TRACK}) {
-                // Sleepers at 1, 3 and so on up to 49 in a stretch of 50 keep their spacing over a
-                // join as long as the length is even.
-                for (float z = 1.0f; z < length; z += 2.0f)
+                // A stretch of 50 gets sleepers at 1, 3 and so on up to 49. An odd length squeezes
+                // or stretches the step of 2 a little.
+                for (float z : Spaced(length, 2.0f, 0.5f))
                     add(dv::MeshBuilder::Box({2.6f, 0.06f, 0.4f}, pal::SLEEPER), {x, 0.03f, z});
                 add(dv::MeshBuilder::Box({0.1f, 0.1f, length}, pal::RAIL), {x - 0.75f, 0.08f, length / 2});
                 add(dv::MeshBuilder::Box({0.1f, 0.1f, length}, pal::RAIL), {x + 0.75f, 0.08f, length / 2});
             }
             break;
-        default:  // country: fences
+        default:  // country: fences, a pole line on the left, logs and milestones on the right
+            // All of it stands outside the fence, whose posts reach 0.36 beyond the edge.
+            for (float z : Spaced(length, 25.0f, 0.5f)) AddPole(sides, -edge - 0.9f, z);
+            for (float offset : {-POLE_WIRE_OFFSET, POLE_WIRE_OFFSET})
+                add(dv::MeshBuilder::Box({0.03f, 0.03f, length}, pal::METAL),
+                    {-edge - 0.9f + offset, POLE_WIRE_HEIGHT, length / 2});
+            for (float z : Spaced(length, 25.0f, 0.25f)) AddLogPile(sides, edge + 0.8f, z);
+            for (float z : Spaced(length, 25.0f, 0.75f)) AddMilestone(sides, edge + 0.6f, z);
             for (float x : {edge + 0.3f, -edge - 0.3f}) {
                 add(dv::MeshBuilder::Box({0.08f, 0.08f, length}, pal::TRUNK), {x, 0.8f, length / 2});
                 add(dv::MeshBuilder::Box({0.08f, 0.08f, length}, pal::TRUNK), {x, 0.45f, length / 2});
-                // The far end is included, so a length of 25 gets eleven posts, from 0 to 25. The
-                // step of 2.5 is exact in binary, so rounding can't lose the last one.
-                for (float z = 0.0f; z <= length; z += 2.5f)
+                // A length of 25 gets ten posts, from 1.25 to 23.75. With none on the ends, two
+                // stretches never put a post on the same spot, and where the fence stops the rails
+                // reach equally far past the last post on either end.
+                for (float z : Spaced(length, 2.5f, 0.5f))
                     add(dv::MeshBuilder::Box({0.12f, 1.0f, 0.12f}, pal::TRUNK), {x, 0.5f, z});
             }
             break;
@@ -270,7 +384,9 @@
 }
 
 // Gives the track templates access to Sides. Nothing is cached here: the caller's key holds theme
-// and length, so another input that shapes the mesh would have to join that key.
+// and length, so another input that shapes the mesh would have to join that key. The length should
+// be the one the segment takes up on the track, since the spacing of the repeated parts is fitted
+// to it and would miss the next segment's otherwise.
 dv::Mesh SegmentSides(int theme, float length) { return Sides(theme, length); }
 
 // Hazards, people, roadside and clouds are appended, while coin groups and path pieces are
